In the Russian port reasons, what the user reads about one errno is written in two unconnected places: the system text in one switch and the advice in another. EACCES, EPERM, EBUSY, ENODEV, ENXIO and EIO appear in both, and nothing beside their text shows that advice exists. Whoever adds or rewords an errno has to know about both lists and keep them in step. Each listed errno should appear once, with its text and any advice side by side. The Russian wording must stay exactly the same, including the numbered text for unlisted errnos.

The Russian words for an errno come from two switches today. `SystemText` maps fourteen errnos to a text and gives any other one "Системная ошибка " followed by its number. `HintFor`, once the holder has not settled the matter, runs a second switch on `why.error` and picks the advice. Six errnos occur in both: EACCES, EPERM, EBUSY, ENODEV, ENXIO and EIO.

The output is not wrong; the awkwardness is in maintaining it. Someone who reads the row for ENXIO in `SystemText` sees "Нет такого устройства или адреса" and gets no sign that the same errno also brings a sentence about an unplugged adapter. Someone who adds a new errno there can easily forget the advice, and the compiler stays silent, because the `default` of the second switch returns nullptr, which is also the correct answer for an errno with nothing to advise. A forgotten hint and a deliberately absent one look the same.

So I want one list keyed by errno that holds both pieces. I introduce a small struct, `ErrnoWords`, with `text` and `hint`, and a function, `WordsFor`, that returns it for an errno. `SystemText` then reads the text from it, and the last step of `HintFor` becomes `return WordsFor(why.error).hint`. Both functions keep their signatures, because `ReasonWords` takes them as separate function pointers: one from an `int` to `std::string`, the other from a `PortRefusal` to `const char*`. The shared composing code therefore needs no change.

An array of records searched in a loop would also put text and hint together, but I prefer to keep a switch. With a switch, listing the same errno twice is a compile error, whereas an array would silently use the first match unless I wrote a separate check for duplicates. The existing rows also already have the right form, so the list stays as easy to scan as it is now.

Eight of the fourteen errnos, ENOENT and ENOTTY among them, have no advice. I do not want to write a nullptr in each of those rows, so `ErrnoWords` gets an implicit constructor whose second parameter defaults to nullptr. A row such as `case ENOENT: return "Нет такого файла или каталога";` then compiles as it stands, and only the rows with advice use braces and a second value. Single-argument constructors are usually better marked explicit, so the comment on the struct says why this one is not. The type lives in the anonymous namespace, so the conversion cannot spread to other files.

Two hints serve more than one errno. The dialout advice belongs to both EACCES and EPERM, and the unplugged advice to ENODEV, ENXIO and EIO. The second switch expresses this by stacking case labels, which is impossible once each row carries its own text. I give these two sentences names, `kDialoutHint` and `kUnpluggedHint`, so each is still written once. The remark that group membership is read at login moves with the dialout sentence, since it explains that sentence's ending. The EBUSY hint has a single user and stays inline in its row.

Unlisted errnos need care. `WordsFor` returns a pair of null pointers for them, and building a `std::string` from a null pointer is undefined behaviour, so `SystemText` must test `text` before returning it. When it is null, the function builds the numbered text exactly as the present `default` does. I keep that fallback in `SystemText` rather than in the list, because it needs a string made at run time while the listed words are all literals. Literals also mean that the returned hint pointer stays valid after the temporary `ErrnoWords` is gone.

Take EACCES with `Holder::None`. Today `SystemText` gives "Отказано в доступе", and the second switch gives the sentence about the dialout group. With the new code both come from the one EACCES row, the second through `kDialoutHint`, with the same characters. Take ETIMEDOUT, which is 110 on Linux and is not listed. Today the text is "Системная ошибка 110" and the hint is nullptr. With the new code `WordsFor(110)` yields two null pointers, so `SystemText` builds "Системная ошибка 110" and `HintFor` returns nullptr. An errno of 0 takes the same path in both versions.

The order of decisions in `HintFor` has to stay as it is. The holder is asked first, so a Changed port keeps its own advice whatever errno came with it, and NotSerial gets no errno hint. Only holders that break out of that first switch, such as `Process` and `None`, reach the errno. For that reason I replace just the final step and do not let `WordsFor` know anything about holders.

A test should pin down the complete result of `RussianReason`, which the program's tests already compare with expected strings. The useful cases are the six errnos with advice under `Holder::None`, one listed errno without advice such as ENOTTY, and one unlisted errno such as ETIMEDOUT. A Changed refusal carrying ENXIO is worth having too, since it would reveal an errno hint taking precedence over the holder's. All of these expectations hold for the present code as well, which is what I want from a restructuring that must not alter a word.

@@ -1,6 +1,6 @@
 // The reasons of port_error.h in Russian: the system's own messages follow
 // the locale's catalogues, which a machine may lack, so the errnos a port
-// gives are written here.
+// gives are written here, each with its hint where there is one.
 #include <cerrno>
 #include <string>
 
@@ -12,26 +12,48 @@
 
 using platform::Holder;
 
-// An errno not listed keeps its number, so ETIMEDOUT, 110 on Linux, ends the default text with
-// 110.
-std::string SystemText(int error) {
+// Group membership is read at login, hence the closing advice to log in again.
+constexpr const char* kDialoutHint =
+    "Последовательные порты принадлежат группе dialout: добавьте в неё своего пользователя"
+    " (sudo usermod -aG dialout $USER) и войдите в систему заново.";
+constexpr const char* kUnpluggedHint = "Устройство пропало: возможно, адаптер отключён.";
+
+// What the user reads about one errno. The constructor is implicit so that an errno with nothing
+// to advise is written as its text alone.
+struct ErrnoWords {
+  ErrnoWords(const char* the_text, const char* the_hint = nullptr) : text(the_text), hint(the_hint) {}
+
+  const char* text;  // nullptr for an errno not listed
+  const char* hint;  // nullptr when there is nothing to do
+};
+
+// The one list of errnos: the text and the hint of each stand together.
+ErrnoWords WordsFor(int error) {
   switch (error) {
     case ENOENT: return "Нет такого файла или каталога";
-    case EACCES: return "Отказано в доступе";
-    case EPERM: return "Операция не позволена";
-    case EBUSY: return "Устройство или ресурс занято";
+    case EACCES: return {"Отказано в доступе", kDialoutHint};
+    case EPERM: return {"Операция не позволена", kDialoutHint};
+    case EBUSY: return {"Устройство или ресурс занято", "Порт открыт другой программой."};
     case ENOTTY: return "Не терминал";
-    case ENODEV: return "Нет такого устройства";
-    case ENXIO: return "Нет такого устройства или адреса";
-    case EIO: return "Ошибка ввода-вывода";
+    case ENODEV: return {"Нет такого устройства", kUnpluggedHint};
+    case ENXIO: return {"Нет такого устройства или адреса", kUnpluggedHint};
+    case EIO: return {"Ошибка ввода-вывода", kUnpluggedHint};
     case ELOOP: return "Слишком много уровней символьных ссылок";
     case ENOTDIR: return "Не каталог";
     case EAGAIN: return "Ресурс временно недоступен";
     case EINVAL: return "Недопустимый аргумент";
     case ENOMEM: return "Недостаточно памяти";
     case EMFILE: return "Слишком много открытых файлов";
-    default: return "Системная ошибка " + std::to_string(error);
+    default: return {nullptr, nullptr};
   }
+}
+
+// An errno not listed keeps its number, so ETIMEDOUT, 110 on Linux, ends the default text with
+// 110.
+std::string SystemText(int error) {
+  const char* text = WordsFor(error).text;
+  if (text == nullptr) return "Системная ошибка " + std::to_string(error);
+  return text;
 }
 
 const char* HintFor(const platform::PortRefusal& why) {
@@ -47,21 +69,7 @@
     case Holder::Process:
     case Holder::None: break;
   }
-  switch (why.error) {
-    case EACCES:
-    case EPERM:
-      // Group membership is read at login, hence the closing advice to log in again.
-      return "Последовательные порты принадлежат группе dialout: добавьте в неё своего пользователя"
-             " (sudo usermod -aG dialout $USER) и войдите в систему заново.";
-    case EBUSY:
-      return "Порт открыт другой программой.";
-    case ENODEV:
-    case ENXIO:
-    case EIO:
-      return "Устройство пропало: возможно, адаптер отключён.";
-    default:
-      return nullptr;
-  }
+  return WordsFor(why.error).hint;
 }
 
 std::string HolderText(const platform::PortRefusal& why) {
